Signing and checking session cookies does avoidable work. The signature text always has the same length, yet it is built in a growing string one character at a time. unsign() builds such a string on each check only to compare against it and drop it, and it computes the full HMAC even when the given signature has a length that cannot match. sign() also joins its result through temporary strings. Checking should need no string for the expected signature and no hashing for a wrong length, and sign() should size its result up front. Signed texts, accepted values and refusals must stay the same.

The work in question sits on the path of a session cookie. The HTTP application passes the cookie it receives to unsign(), and it calls sign() on a session id that it has just made. So unsign() probably runs for most requests and sign() mainly for new sessions, which makes the cost of checking matter more than the cost of signing.

At present, signature() copies the two prepared SHA-256 states, finishes them, and hands the 32-byte MAC to base64url(). That function takes a pointer and a size, starts with an empty std::string and appends one character after another without reserving anything. The result is always 43 characters long for a MAC, which is more than common standard libraries keep inside the string object. The string therefore probably moves to the heap and grows there at least once before it is complete.

unsign() then uses that string for a single CRYPTO_memcmp and discards it. It also calls signature() before it looks at the length of the given signature. The length test is there, but by then both hashes have been finished and the text has been built. For a cookie whose last part is too short or too long, the answer was already settled when the text was split at the last dot.

sign() has a milder form of the same problem. The expression std::string(value) + "." + signature(value) first makes a copy of the value, then extends it by one character, and then extends it again by 43. The final size is value.size() + 1 + 43 and can be computed before the first character is written, so one reservation is enough for the result.

The root of all this is that the fixed length of a signature appears only in a comment and not in any type. I want to express it as a constant, mac_text_size, computed from SHA256_DIGEST_LENGTH as (32 * 8 + 5) / 6, which is 43. With MacText as an array of that many characters, base64url() can fill storage that its caller holds on the stack, and unsign() can compare against that storage directly.

signature() is a private member that the header declares as returning std::string, and the header stays as it is. The step that yields the array therefore needs another home. PadStates is only forward-declared in the header and gets its definition in this source file, so it can take a member function without touching any interface. It also holds exactly the data that the computation needs, so mac_text() belongs there more naturally than in a free function that would have to be given both states.

signature() then becomes a thin conversion from MacText to std::string, and sign() keeps using it. I could let sign() append the array directly and save one more short-lived string, but signature() would then have no caller left in this code while its declaration remained. Since signing is the rarer operation, one exactly sized temporary string is a fair price for keeping that function in real use.

A smaller alternative would be a reserve(43) in base64url() and an earlier length test in unsign(). That removes the repeated growth and the useless hashing, but each check of a well-formed cookie would still allocate a string just to compare it. It would also put the number 43 into the code a second time without tying it to the digest size.

Once base64url() accepts only a Mac, its general handling of leftover bytes is unnecessary. The digest has 32 bytes, which is ten groups of three plus two bytes, so the branch for one leftover byte can never run. I drop that branch and state the assumption with a static_assert that the digest length leaves a remainder of 2 when divided by 3. A small lambda writes the first count characters of a 24-bit word, which serves both the full groups and the tail and replaces the repeated shift lines.

The tail is the place where such a rewrite could go wrong, so I check it by hand. Suppose the last two bytes of the MAC are 0xff and 0xff. The present code forms v = 0xffff00 and takes the six-bit values 63, 63 and 60, which gives "__8". The new code passes the same v to the lambda with a count of 3, and the shifts 18, 12 and 6 select the same three values. The ten groups before the tail fill positions 0 to 39, and the tail fills 40 to 42, so the array is exactly full.

For the checking side, take the input "abc.def". Today the value is "abc" and the given signature is "def". The code hashes "abc", builds 43 characters, finds that 3 differs from 43 and returns nullopt. With the new order, 3 is compared with mac_text_size first and nullopt is returned before any hashing. For a session id of 32 digits, sign() reserves 32 + 1 + 43 = 76 characters, and the returned text is the same as before.

The other edge cases keep their answers. A text without a dot is still refused by the check on rfind, which I leave alone. A text that ends in a dot has an empty signature and now fails the length test at once. An empty value with a correct signature still verifies, because the value's length plays no part in the test. The length test must stay ahead of CRYPTO_memcmp, since that call reads mac_text_size characters from both sides, and I say so in the comment.

Error behaviour differs in one theoretical respect. mac_text() throws the same std::runtime_error with the text "HMAC-SHA256 failed" when an OpenSSL call does not return 1. A signature of the wrong length no longer reaches those calls, so in that case unsign() returns nullopt even if hashing would have failed. The copies of both states remain as well, because SHA256_Final alters the state it finishes and the stored pair has to serve the next call. The opening comment of the file currently says that both public functions go through signature(), which stops being true, so it has to describe the new division of work.

Tests should pin down the results, not the allocations. The existing comparison of sign() with fixed signatures for several keys and values covers the rewritten encoder, including the tail, since every signature ends with the two leftover bytes. It is worth making sure that the altered texts that unsign() must refuse include a signature one character too short, one a character too long, an empty one, and one of the right length with its last character changed. The first three exercise the early length test, and the last one shows that the comparison still covers the final position of the array.

@@ -1,8 +1,9 @@
 /*
  * Signs short texts with HMAC-SHA256, checks such signatures, and makes random session ids. The
- * constructor turns the key into two prepared SHA-256 states; signature() finishes copies of them
- * on each call, so the stored pair stays as constructed. sign() and unsign() both go through
- * signature(), and unsign() recomputes the expected text instead of decoding the given one.
+ * constructor turns the key into two prepared SHA-256 states; PadStates::mac_text() finishes copies
+ * of them on each call, so the stored pair stays as constructed. It returns the signature's text in
+ * an array of fixed size: signature() makes a string of it for sign(), and unsign() compares with
+ * the array itself, recomputing the expected text instead of decoding the given one.
  * new_session_id() uses no key and draws on a pool that each thread has for itself.
  */
 #include "domira/server/signer.hpp"
@@ -22,32 +23,29 @@
 namespace domira {
 namespace {
 
-// Writes no "=" padding: the 32 bytes of a MAC become 43 characters, 40 from ten full groups and 3
-// from the two bytes left over.
-std::string base64url(const unsigned char* data, std::size_t size) {
+using Mac = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The characters that base64url needs for a MAC: one for each six bits, rounded up, and no "="
+// padding. The 32 bytes become 43 characters, 40 from ten full groups and 3 from the two bytes left
+// over.
+constexpr std::size_t mac_text_size = (SHA256_DIGEST_LENGTH * 8 + 5) / 6;
+using MacText = std::array<char, mac_text_size>;
+
+MacText base64url(const Mac& mac) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
+    MacText out{};
+    std::size_t at = 0;
+    // Writes the first `count` of the four characters that the 24 bits of `v` stand for.
+    auto put = [&](unsigned v, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) out[at++] = alphabet[(v >> shift) & 63];
+    };
     std::size_t i = 0;
-    for (; i + 2 < size; i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    // One byte left over gives two characters, the second holding its low 2 bits followed by
-    // zeros: 0xff becomes "_w".
-    if (i + 1 == size) {
-        unsigned v = data[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (i + 2 == size) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-    }
+    for (; i + 2 < mac.size(); i += 3) put((mac[i] << 16) | (mac[i + 1] << 8) | mac[i + 2], 4);
+    // The two bytes left over give three characters, the last holding the low 4 bits of the second
+    // byte followed by zeros: 0xff 0xff becomes "__8".
+    static_assert(SHA256_DIGEST_LENGTH % 3 == 2);
+    put((mac[i] << 16) | (mac[i + 1] << 8), 3);
     return out;
 }
 
@@ -56,6 +54,21 @@
 struct Signer::PadStates {
     SHA256_CTX inner;
     SHA256_CTX outer;
+
+    // The signature of `value`: its HMAC-SHA256 in base64url.
+    MacText mac_text(std::string_view value) const {
+        Mac inner_digest{};
+        Mac mac{};
+        // SHA256_Final alters the state it finishes, hence the copies.
+        SHA256_CTX inner_state = inner;
+        SHA256_CTX outer_state = outer;
+        if (SHA256_Update(&inner_state, value.data(), value.size()) != 1 ||
+            SHA256_Final(inner_digest.data(), &inner_state) != 1 ||
+            SHA256_Update(&outer_state, inner_digest.data(), inner_digest.size()) != 1 ||
+            SHA256_Final(mac.data(), &outer_state) != 1)
+            throw std::runtime_error("HMAC-SHA256 failed");
+        return base64url(mac);
+    }
 };
 
 Signer::Signer(std::string key) : pads_(std::make_unique<PadStates>()) {
@@ -89,19 +102,15 @@
 }
 
 std::string Signer::signature(std::string_view value) const {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> inner_digest{};
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> mac{};
-    // SHA256_Final alters the state it finishes, hence the copies.
-    SHA256_CTX state = pads_->inner;
-    SHA256_CTX outer = pads_->outer;
-    if (SHA256_Update(&state, value.data(), value.size()) != 1 || SHA256_Final(inner_digest.data(), &state) != 1 ||
-        SHA256_Update(&outer, inner_digest.data(), inner_digest.size()) != 1 || SHA256_Final(mac.data(), &outer) != 1)
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return base64url(mac.data(), mac.size());
+    const MacText text = pads_->mac_text(value);
+    return std::string(text.data(), text.size());
 }
 
 std::string Signer::sign(std::string_view value) const {
-    return std::string(value) + "." + signature(value);
+    std::string signed_value;
+    signed_value.reserve(value.size() + 1 + mac_text_size);
+    signed_value.append(value).append(1, '.').append(signature(value));
+    return signed_value;
 }
 
 std::optional<std::string> Signer::unsign(std::string_view signed_value) const {
@@ -111,12 +120,11 @@
     if (dot == std::string_view::npos) return std::nullopt;
     std::string_view value = signed_value.substr(0, dot);
     std::string_view given = signed_value.substr(dot + 1);
-    std::string expected = signature(value);
-    // The lengths must match first, because the comparison reads expected.size() bytes from both
-    // sides.
-    if (given.size() != expected.size() ||
-        CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
-        return std::nullopt;
+    // Every signature has the same length, so a given one of another length is refused before any
+    // hashing. The comparison relies on this too: it reads mac_text_size characters from both sides.
+    if (given.size() != mac_text_size) return std::nullopt;
+    const MacText expected = pads_->mac_text(value);
+    if (CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) return std::nullopt;
     return std::string(value);
 }
 
